The number of threads that read files ahead, and the number of files held ahead, are fixed when the viewer is built. Someone loading from a slow network drive, short of memory, or debugging a parse on one thread can change neither without rebuilding.

Let the environment variables VIEWER_READ_THREADS and VIEWER_FILES_AHEAD set the two numbers for a load. Zero threads should mean that the reader reads every file itself and keeps no more than one in memory. Unset or unusable values must leave today's behaviour as it is, and values that are too large should be limited.

Two numbers decide how a load spends threads and memory, and both are compile-time constants. `filesAhead` is 16 and bounds `m_slots`, while `maxWorkers` is 4 and bounds what `workersFor` returns. The only things that vary them at run time are the number of files and `std::thread::hardware_concurrency()`. Those defaults are sensible for a local disk, but on a slow share four parallel reads can be worse than one, and sixteen large parsed files can be more than a small machine wants to hold.

The most useful case is having no threads at all. The constructor already supports it: when `workers` is 0 it creates `m_ownParser` and returns without starting anything. Today only a load of fewer than two files gets there, because `workersFor` returns 0 just for `files < 2`. Someone stepping through a parse of several files therefore always has at least one worker thread in the way.

I read the settings from the environment rather than adding constructor parameters. A parameter would change the class declaration, and some caller would then have to carry the value down to it. The environment needs neither, and it suits a tuning knob that most people never touch. The file already uses Qt types, so `qEnvironmentVariableIntValue` is the natural way to read a number, and its `ok` flag is false both for an unset variable and for text that is not a number.

A small helper, `setting`, holds the rules for both variables. If the variable is unset, is not a number or is below the least allowed value, it returns the fallback, so a typing mistake gives the usual load rather than a strange one. A value above the limit is reduced to the limit, because someone who asks for a huge number clearly wants many. The limits are 32 threads and 256 files. The least values differ: 0 is meaningful for threads, while at least one place is needed to hold a file.

In `workersFor` the check for fewer than two files stays first, so a single file still starts no thread whatever the variable says. After it, the usual number, which is the cores capped at `maxWorkers`, becomes the fallback of the setting. The result is still capped by the number of files. An explicit setting may exceed both the core count and `maxWorkers`, which is intended: on a drive with high latency the threads mostly wait, so the core count is a poor bound.

The zero-thread case has a memory consequence that is easy to miss. If I changed only the thread count, a load of 40 files would still get 16 places. The reader probably goes round those places in turn, so old parsed files would stay in memory until they are overwritten, although nothing is read ahead. `slotsFor` therefore returns 1 when `workersFor` returns 0. This also covers loads of no files or one file, for which the present expression already gives one place.

The two settings also have to agree with each other. With two places and six threads, four of the threads could never have a file to read, so the constructor caps `workers` at `m_slots.size()`. This cap changes nothing by default: there are at most 4 workers and at most as many as files, while the places number 16 or the number of files, whichever is smaller. The initialiser of `m_wakeBatch` needs no change, since it already derives from `m_slots.size()` and never goes below 1.

Take 40 files on a machine with 8 cores. The present code gives 16 places, 4 workers and an `m_wakeBatch` of 4, whatever the environment holds. The new code gives the same numbers when neither variable is set. With `VIEWER_READ_THREADS=0` it gives one place and no workers, so `m_ownParser` is created. With `VIEWER_READ_THREADS=6` and `VIEWER_FILES_AHEAD=2` it gives two places, two workers and an `m_wakeBatch` of 1.

Bad input is just as easy to follow on the same machine. `VIEWER_READ_THREADS=-1` and `VIEWER_READ_THREADS=abc` both fall back to 4 workers. `VIEWER_READ_THREADS=1000` is first limited to 32, and then the 16 default places reduce it to 16 workers. `VIEWER_FILES_AHEAD=0` falls back to 16. The comment on `filesAheadVariable` should say that the count includes the file the reader is using, because a value of 1 then leaves nothing to be read in advance.

A test should load the same list of several files with the variables unset, with zero threads, and with one place and several threads, and check that the files arrive in the same order with the same content each time. The one-place case is worth pinning down because it leaves the least room between the reader and the workers. A file that fails to parse belongs in the zero-thread run too, since I still have to check that its exception reaches the caller there as it does with workers. Each test must set the variables before constructing `ReadAhead`, because only the constructor consults them.

@@ -1,4 +1,6 @@
 #include "viewer/readahead.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -7,9 +9,14 @@
 
 namespace {
 
-// Files held ahead of the reader: enough that the workers rarely wait for it, few enough that
-// the load's memory stays that of a handful of files.
+// Files held ahead of the reader unless the environment sets another number: enough that the
+// workers rarely wait for it, few enough that the load's memory stays that of a handful of files.
 constexpr std::size_t filesAhead = 16;
+
+// The environment variable that sets the files held, from 1 up to the limit. The file that the
+// reader is using counts as one of them, so that 1 leaves nothing to be read in advance.
+constexpr const char* filesAheadVariable = "VIEWER_FILES_AHEAD";
+constexpr int filesAheadLimit = 256;
 
 // A side that has to wait is woken only when this much is there for it: the reader when this
 // many files are read ahead of it, a worker when this many places are free. Each wake-up is a
@@ -17,11 +24,28 @@
 // that the reader and the workers never wait for each other at once.
 constexpr std::size_t wakeBatch = 4;
 
-// Beyond this many cores the reader, which applies the files one by one, cannot keep up.
+// Beyond this many cores the reader, which applies the files one by one, cannot keep up. The
+// environment may still ask for more: on a slow drive the workers mostly wait for the data.
 constexpr unsigned maxWorkers = 4;
+
+// The environment variable that sets the number of workers, up to the limit. With 0 the reader
+// reads every file itself.
+constexpr const char* workersVariable = "VIEWER_READ_THREADS";
+constexpr int workersLimit = 32;
 
 // A longer line-format file is read by the reader itself, in pieces, rather than held ahead.
 constexpr qsizetype maxLineFormatAhead = qsizetype(1) << 20;
+
+// The number in an environment variable, at most the limit; the usual number if the variable is
+// unset, is not a number or is less than the least that makes sense.
+std::size_t setting(const char* variable, int least, int limit, std::size_t usual)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < least)
+        return usual;
+    return std::size_t(std::min(value, limit));
+}
 
 std::size_t workersFor(std::size_t files)
 {
@@ -29,17 +53,27 @@
     if (files < 2)
         return 0;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::min({std::size_t(std::min(cores, maxWorkers)), files});
+    const std::size_t usual = std::min(cores, maxWorkers);
+    return std::min(setting(workersVariable, 0, workersLimit, usual), files);
+}
+
+std::size_t slotsFor(std::size_t files)
+{
+    // Without workers nothing is read ahead: more places would only keep files already used.
+    if (workersFor(files) == 0)
+        return 1;
+    return std::min(setting(filesAheadVariable, 1, filesAheadLimit, filesAhead), files);
 }
 
 } // namespace
 
 ReadAhead::ReadAhead(std::vector<Entry> files)
     : m_entries(std::move(files)),
-      m_slots(std::min(filesAhead, std::max<std::size_t>(1, m_entries.size()))),
+      m_slots(slotsFor(m_entries.size())),
       m_wakeBatch(std::max<std::size_t>(1, std::min(wakeBatch, m_slots.size() / 2)))
 {
-    const std::size_t workers = workersFor(m_entries.size());
+    // Workers beyond the number of places would never have a file to read.
+    const std::size_t workers = std::min(workersFor(m_entries.size()), m_slots.size());
     if (workers == 0) {
         m_ownParser = std::make_unique<DastaParser>();
         return;
